Make the sync window test spend less time waiting and searching. The helper that waits for a sync result sleeps in 100 ms steps, so it can notice the end of a sync that much too late. Its limit counts wake-ups rather than time, so a sync that reports often could be declared unfinished early. The test also walks the whole navigation panel again for each lookup of a sync widget, and it looks up the password field twice. The end of a sync should be noticed promptly within a real one-minute limit, and one walk should find the widgets. Every existing check must stay.

The waiting helper is where this test probably spends most of its idle time, because it runs after each click on the sync button. It reads `statusText()`, returns the text if `isRunning()` is false and the text is not "正在同步…", and otherwise calls `spy.wait(100)`. That call ends early only when `statusChanged` is emitted. The loop therefore reacts quickly to a signal, but to nothing else.

The result depends on two conditions, and only one of them is announced by the signal. If the last `statusChanged` arrives while `isRunning()` still returns true, the loop goes back to sleep and no further signal wakes it. I would have to check in the controller whether its thread can end in that order, but the helper should not depend on it. Suppose the last signal comes at 1000 ms and `isRunning()` turns false at 1002 ms. The present loop wakes at 1000 ms, sees a running controller, and looks again only at about 1100 ms.

The limit has a separate flaw. The loop allows 600 passes, which is 60 seconds only if every `spy.wait(100)` runs to its full length. Each signal cuts a pass short, and the controller also shows progress through its status. Take a sync that emits `statusChanged` 700 times, spread over five seconds. The present helper can use up its 600 passes before the end and return "the sync never finished", although the sync is healthy and far from a minute old. The caller's check on the text would then fail for the wrong reason.

I replace the loop with `QTest::qWaitFor`, a predicate that holds both conditions, and a limit of `60 * 1000` milliseconds. The function tests the predicate first, then processes events and tests it again after short sleeps of about ten milliseconds. In the first example the end is noticed at roughly 1012 ms instead of 1100 ms. In the second example the number of signals no longer matters, and the helper returns the final text. A sync that really hangs still gives "the sync never finished", after about a minute.

I considered keeping `QSignalSpy` and waiting for the whole remaining time, so that the test would wake only on a signal. That is the most economical form when the signal always comes last, but in the order described above it would block for the rest of the minute. Lowering the step from 100 to 10 would shorten the delay, yet the limit would still count passes. The price of `qWaitFor` is that a signal which does come last may be noticed a few milliseconds later than today. I accept that, because it is small next to the 100 ms it can save.

The second cost is the widget lookup. `named` calls `findChildren`, which walks everything below the panel and builds a list before the first name is compared. The test calls it four times: for the address, for the button, and twice for the password field, once to check that it exists and once to read its echo mode. The saving here is much smaller than in the wait, but the repetition is easy to avoid. A small struct can do one walk over the panel's widgets and keep the three pointers.

The single walk has to give the same answers as `named`. That function looked only at widgets of the requested type, whereas the new walk sees every `QWidget`, so a label with the same accessible name could come up first. I therefore pass each match through `qobject_cast` and stop looking for a field only once its pointer is set. A label named "同步密码" gives null and the search goes on to the `QLineEdit`. If no suitable widget exists, the pointer stays null and the existing `QVERIFY` checks fail as they do now. If two widgets of the right type share a name, the first one still wins.

In the test itself I keep `url` and `now` as local names, so the steps that set the address and click the button read as before. The password is checked through the struct: first that the pointer is set, then that `echoMode()` equals `QLineEdit::Password`. `QSignalSpy` served only the wait, so its include goes too. `QTest` needs no new include, because the test support headers already bring it in.

No new test case is needed, since the existing one exercises both helpers. It should go on pinning down that a good sync ends with a text starting with "上次同步" and that the password field hides its input. I would not assert a duration, because such a check would fail on a loaded machine without saying anything about sync. The gain is in how soon the helper returns, while the text it returns for a finished sync is still the controller's own `statusText()`.

@@ -8,32 +8,41 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QUrl>
 
 using velto::test::WindowFixture;
 
 namespace {
 
-template<typename T> T *named(QWidget *root, const QString &name)
-{
-    for (T *widget : root->findChildren<T *>()) {
-        if (widget->accessibleName() == name)
-            return widget;
+// The widgets of the sync section the test uses, found in one walk over the panel (null: none).
+struct SyncSection {
+    explicit SyncSection(const QWidget *panel)
+    {
+        for (QWidget *widget : panel->findChildren<QWidget *>()) {
+            const QString name = widget->accessibleName();
+            if (!url && name == QStringLiteral("同步服务器地址"))
+                url = qobject_cast<QLineEdit *>(widget);
+            else if (!password && name == QStringLiteral("同步密码"))
+                password = qobject_cast<QLineEdit *>(widget);
+            else if (!now && name == QStringLiteral("立即同步"))
+                now = qobject_cast<QPushButton *>(widget);
+        }
     }
-    return nullptr;
-}
 
-// Waits (bounded) until the controller reports the end of a sync; returns its text.
+    QLineEdit *url = nullptr;
+    QLineEdit *password = nullptr;
+    QPushButton *now = nullptr;
+};
+
+// Waits (a minute at most) until the controller reports the end of a sync; returns its text.
+// It polls in short steps: the last statusChanged may come while isRunning() still holds.
 QString waitForResult(SyncController *controller)
 {
-    QSignalSpy spy(controller, &SyncController::statusChanged);
-    for (int i = 0; i < 600; ++i) {
-        const QString text = controller->statusText();
-        if (!controller->isRunning() && text != QStringLiteral("正在同步…"))
-            return text;
-        spy.wait(100);
-    }
+    const auto finished = [controller] {
+        return !controller->isRunning() && controller->statusText() != QStringLiteral("正在同步…");
+    };
+    if (QTest::qWaitFor(finished, 60 * 1000))
+        return controller->statusText();
     return QStringLiteral("the sync never finished");
 }
 
@@ -47,13 +56,12 @@
     {
         QTemporaryDir server;
         WindowFixture fx(false);
-        NavigationPanel *panel = fx->navigation();
-        auto *url = named<QLineEdit>(panel, QStringLiteral("同步服务器地址"));
-        auto *now = named<QPushButton>(panel, QStringLiteral("立即同步"));
+        const SyncSection section(fx->navigation());
+        QLineEdit *url = section.url;
+        QPushButton *now = section.now;
         QVERIFY(url && now);
-        QVERIFY(named<QLineEdit>(panel, QStringLiteral("同步密码")));
-        QCOMPARE(
-            named<QLineEdit>(panel, QStringLiteral("同步密码"))->echoMode(), QLineEdit::Password);
+        QVERIFY(section.password);
+        QCOMPARE(section.password->echoMode(), QLineEdit::Password);
         url->setText(QUrl::fromLocalFile(server.path()).toString());
         now->click();
         QString result = waitForResult(fx->sync());
